A number written very close to 0, such as 1e-400, becomes 0 in a double, and one such as 1.23456789e-320 keeps just a few of its digits. Today a short number like these gets no warning, and one with more than 17 digits is told that a double holds 17, which is not so there. Please warn, under the existing inexact-number kind, when the written digits do not survive this close to 0, and say what value a double holds instead. This replaces the 17-digit message for such numbers. Numbers whose digits do survive should stay unremarked.

noteInexactNumber exists to tell a writer that the model solved is not exactly the one written. It judges this by counting digits: a text of at most 17 characters returns at once, and a longer one gets a note when significantDigits finds more than max_exact_digits digits. That rule fits doubles of ordinary size, where precision is the only limit. It ignores magnitude, although the text may carry an exponent, which significantDigits deliberately stops at.

The gap lies at the small end of the range. Below the smallest normal double, about 2.2e-308, doubles are evenly spaced at about 4.9e-324, so the number of digits they hold shrinks as the value approaches 0. Below roughly 2.5e-324 the nearest double is 0 itself. A coefficient that turns into 0 removes a term from a row, which is a larger departure from the written model than a lost eighteenth digit.

Take 1e-400. It is 6 characters long, so the present length test returns before anything is examined. With the new check, strtod gives 0, and the note says that a double holds 0 in its place. Take 1.234567890123456789e-400 next. It has 19 significant digits, so it gets a note today, but that note says a double holds 17, when in fact none survive. It now gets the near-0 message instead.

The case in between is 1.23456789e-320. Its 15 characters also return early today. The nearest double is 2499 times the smallest spacing, which prints as 1.23467005e-320 at nine digits. The written digits 123456789 and the held digits 123467005 differ, so the new note names 1.23467005e-320 as the value held.

I do not want to warn about every number below the normal range. 1e-310 is not exactly representable there, but neither is 0.1 in the ordinary range, and the present rule rightly says nothing about 0.1. The useful question is whether the digits that were written come back. So lostNearZero prints the double with as many digits as the text has and compares the two digit sequences. 1e-310 comes back as 1e-310 and stays silent, and so does 5e-324, the usual short spelling of the smallest double. 3e-324 comes back as 5e-324 and gets a note.

I considered estimating the available digits from the binary exponent and reusing the digit-count message with a smaller number. That would miss 3e-324, because one written digit is within any sensible count, even though the value held is well off. Comparing digits answers the question directly, and it also yields the value to show in the message. I cap the printed digits at max_exact_digits, so a text with more than 17 significant digits in this range always differs from the held form and always gets a note, as it does now.

The comparison needs the digits themselves, not just their count. The loop in significantDigits already applies the right rule: it skips leading zeros, the point and signs, ends at the exponent, and drops trailing zeros. I move that loop into digitText, which returns the digits, and let significantDigits return their number. Keeping one loop means that the count and the comparison cannot drift apart. For 0.0012300 the digits are 123 and the count is still 3. The function keeps its signature, because a test calls it directly.

The text needs some care before strtod sees it. The readers pass a pointer and a length, and one of them computes that length as the distance to an end pointer, so the characters after len may belong to the next item. I therefore copy exactly len characters into a string. I also require strtod to consume the whole copy. If it stops early, the text is not a plain number in its sense, and the near-0 check steps aside and leaves the digit count to decide as before.

Zero and signs need attention too. A text such as 0e-5 has no non-zero digit, so digitText returns an empty string and the check ends there, since 0 is held exactly. A negative number such as -1e-400 becomes negative zero, which compares equal to 0, so the message says 0 and not -0. Large values such as 1e400 become infinity in strtod, which is not below the normal limit, so the near-0 check never claims them, and the digit count treats them as it does today.

Numbers are read throughout a model, so the common path should stay cheap. A text of at most 17 characters without an exponent cannot come near 2.2e-308, so it still returns before any string is built or strtod is called. The condition now needs both facts: short, and no e or E in it. A longer text goes through the near-0 check even without an exponent, which also covers a number written out with hundreds of zeros after the point, if a reader accepts one that long.

Two side effects deserve a thought. strtod may set errno to ERANGE for these values; a reader that looks at errno after the note would notice, which is unlikely but still has to be checked. strtod also follows the locale's decimal point. In a locale with a comma, a text containing a point is not consumed whole, so the outcome is a missing near-0 note and not a false one. I keep NoteKind::inexact_number, because the meaning is the same and callers that sort notes by kind need no new case.

A test should pin down 1e-400 and -1e-400 with a held value of 0, 1.23456789e-320 with 1.23467005e-320, and 3e-324 with 5e-324. It should check that 1e-310, 5e-324, 0e-400 and 1e-5 give no note, and that a 19-digit number of ordinary size keeps its present message word for word. A 19-digit number with the exponent e-400 should give one note, the near-0 one, and not both. The existing cases for significantDigits cover the shared loop.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a number, a relation or a name will be read or reported differently from how it
  * was written, and files a note through warn with a formatted message when it will. The number
- * check counts digits with significantDigits, and the relation check looks at two characters.
+ * check counts digits with significantDigits and, for a number very near 0, compares them with
+ * those a double holds. The relation check looks at two characters.
  * noteCutName and noteCutLabel first ask noteGivenWay whether the printed form gave way to an
  * earlier one's cut. Only if it did not do they look at plain truncation.
  */
 #include "input/warnings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "input/chars.h"
@@ -20,24 +24,60 @@
 constexpr int max_exact_digits = 17; // any double round-trips through 17
 constexpr int report_name_width = 8; // the summaries print names in 8 columns
 
+bool isExponent(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// The significant digits of a decimal number's text, without the point; empty for 0. Leading
+// zeros, the point and signs are skipped. A zero after the first non-zero digit is kept only if a
+// later non-zero digit follows. For "0.0012300" the digits 1, 2, 3, 0, 0 are gathered, upto stops
+// at 3, and "123" is returned.
+std::string digitText(const char* text, int len) {
+    std::string digits;   // from the first non-zero one
+    std::size_t upto = 0; // how many of them up to the last non-zero one
+    for (int i = 0; i < len && !isExponent(text[i]); i++) {
+        if (text[i] < '0' || text[i] > '9' || (digits.empty() && text[i] == '0')) continue;
+        digits += text[i];
+        if (text[i] != '0') upto = digits.size();
+    }
+    digits.resize(upto);
+    return digits;
+}
+
+// Whether a number is so near 0 that its written digits do not survive in a double. Below the
+// smallest normal double, about 2.2e-308, a double holds fewer and fewer digits, and below about
+// 2.5e-324 it holds 0. held is then what the double holds, with as many digits as were written
+// but at most 17.
+bool lostNearZero(const char* text, int len, std::string& held) {
+    std::string written = digitText(text, len);
+    if (written.empty()) return false; // 0 itself is held exactly
+    std::string number(text, len);     // the text may run on after len
+    char* end = nullptr;
+    double value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) return false;
+    if (std::fabs(value) >= std::numeric_limits<double>::min()) return false;
+    int digits = std::min(static_cast<int>(written.size()), max_exact_digits);
+    held = value == 0 ? std::string("0") : format("%.*e", digits - 1, value);
+    return digitText(held.c_str(), static_cast<int>(held.size())) != written;
+}
+
 } // namespace
 
-// Leading zeros, the point and signs are skipped. A zero after the first non-zero digit is counted
-// but raises the result only once a later non-zero digit follows. For "0.0012300" the digits 1, 2,
-// 3, 0, 0 are counted 1 to 5, upto stops at 3, and 3 is returned.
 int significantDigits(const char* text, int len) {
-    int counted = 0; // digits from the first non-zero one
-    int upto = 0;    // of which up to the last non-zero one
-    for (int i = 0; i < len && text[i] != 'e' && text[i] != 'E'; i++) {
-        if (text[i] < '0' || text[i] > '9' || (counted == 0 && text[i] == '0')) continue;
-        counted++;
-        if (text[i] != '0') upto = counted;
-    }
-    return upto;
+    return static_cast<int>(digitText(text, len).size());
 }
 
 void noteInexactNumber(Store& s, Place at, const char* text, int len) {
-    if (len <= max_exact_digits) return; // too short to hold more digits
+    // A short text cannot hold more digits, and only an exponent can bring it very near 0.
+    if (len <= max_exact_digits && std::none_of(text, text + len, isExponent)) return;
+    std::string held;
+    if (lostNearZero(text, len, held)) {
+        warn(s, NoteKind::inexact_number, at,
+             format("the number %.*s is so near 0 that a double holds %s in its place, so the "
+                    "model solved is not exactly the one written",
+                    len, text, held.c_str()));
+        return;
+    }
     int digits = significantDigits(text, len);
     if (digits <= max_exact_digits) return;
     warn(s, NoteKind::inexact_number, at,
